When the desktop game starts on a machine where the video cannot start and the content manifest cannot be read either, stderr names only the video problem. The manifest problem surfaces only on a later run. Startup should report both reasons at once, still exiting with 1.

Starting the video and reading the manifest are independent steps, and each has its own error string: videoErr and err. By the time the check runs, reading.get() has returned, so both outcomes are known. The check then prints a single line and chooses its text with !video ? videoErr : err. If both steps failed, the manifest's reason is sitting in err and is thrown away. The user repairs the display, starts the game again, and only then learns that the content folder is wrong too.

I test the two outcomes separately and print a line for each one that failed, then return 1 if either did. The video line stays first, so the line printed today keeps its place and the manifest line follows it. Joining both texts into one message would be shorter, but escapedText writes a newline as an escape, so the result would be one long line. Two lines also fit the one-reason-per-line form better. That would make three copies of the same fprintf call, counting the one after game.open, so I put the prefix and the escaping in a small helper and use it there as well. The text printed when game.open fails does not change.

Suppose videoErr is "no display" and err is "manifest.json: not found". The present code prints only "wobble-puzzles: no display" and returns 1. The new code prints that line, then "wobble-puzzles: manifest.json: not found", and returns 1. If the video starts and only the manifest fails, both versions print just the manifest line.

Reading err at this point is safe, because the worker that writes it has finished once get() returns. A test should pin down the double failure: an unusable video driver together with a content folder that has no manifest should give two stderr lines, video first, and exit status 1. Each single failure should still give exactly one line. The caller in main returns this function's result directly, so the exit status needs no change there.

@@ -131,6 +131,12 @@
     size_t uploads_ = 0;
     bool firstShown_ = false, titleEntered_ = false, titleReady_ = false;
 };
+
+// Tells on stderr why the game cannot start, one line a reason. The reason may hold a path or other
+// outside text, so it is escaped.
+void printFailure(const std::string& reason) {
+    std::fprintf(stderr, "wobble-puzzles: %s\n", escapedText(reason).c_str());
+}
 
 // The window's options from the program's.
 DesktopOptions windowOptions(const DesktopGameOptions& o) {
@@ -167,10 +173,11 @@
     // Waits for the worker even when the video failed, so both outcomes are settled before either
     // is looked at.
     auto manifest = reading.get();
-    if (!video || !manifest) {
-        std::fprintf(stderr, "wobble-puzzles: %s\n", escapedText(!video ? videoErr : err).c_str());
-        return 1;
-    }
+    // The two fail independently of each other, so when both did, both reasons are told: mending one
+    // doesn't take another run to learn of the other.
+    if (!video) printFailure(videoErr);
+    if (!manifest) printFailure(err);
+    if (!video || !manifest) return 1;
     report({{"ev", "manifest"}});
     // The manifest and the early textures are declared before the game, so they are destroyed
     // after it.
@@ -185,7 +192,7 @@
         return 1;
     }
     if (!game.open(&err)) {
-        std::fprintf(stderr, "wobble-puzzles: %s\n", escapedText(err).c_str());
+        printFailure(err);
         return 1;
     }
     Desktop& desktop = *game.desktop;
